Setting up a test database is harder to follow than it needs to be. The TestDatabase constructor fills in the settings, prepares the storage and opens the connection separately for each engine, and on PostgreSQL it assigns both the settings and the connection twice. The name QARVO_TEST_PG is also spelled out in two separate lookups, so a typo in one would go unnoticed. Please untangle this so that the steps for each engine stand on their own and the lasting connection is opened in one place. File location, schema naming and availability must stay as they are; the connection that creates the schema may close earlier.

The constructor of TestDatabase does three jobs in one body: it works out the settings, it prepares the storage (a folder for SQLite, a schema for PostgreSQL) and it opens the connection that the test uses. Both branches do all three jobs, so `Database::open(settings_)` stands there three times. Two of those calls open the lasting connection, one per engine. The third opens a connection that only exists to run CREATE SCHEMA. A reader has to go through the comments to learn which is which.

The PostgreSQL branch is the awkward one because it assigns its members repeatedly. `settings_.engine` is set at the top and is then overwritten when the whole of `settings_` is replaced by the result of TestServerSettings. `db_` first holds the connection that creates the schema and later the one with the search path. Between those two assignments the object is in a state that nobody should use. Nothing is wrong in the result, but anyone who inserts a step in this branch has to know which `db_` is current at that point.

The shape I want is one function per engine that prepares the storage and returns finished ConnectionSettings. The constructor then picks one of the two, keeps the settings and opens them once. `newSqliteFile` takes the temporary folder, makes the `database` folder in it and returns settings that point to the file. `newPrivateSchema` takes the server settings, creates the schema and returns the settings with `searchPath` filled in. Both can live in the unnamed namespace, since they need nothing private from the class, and so the header stays as it is.

I considered keeping the branches and only moving the final `Database::open` below them. That removes one call, but `db_` would still serve as a temporary in the PostgreSQL branch, and the double assignment of `settings_` would remain. With functions that return settings, the members can be set in the initializer list, each of them once. The short-lived connection becomes a temporary object inside `newPrivateSchema`, which shows its purpose better than a comment does.

The initializer list makes member order matter. `settings_` reads `dir_`, while `pgSchema_` and `db_` read `settings_`. The class declares them in the order `dir_`, `settings_`, `pgSchema_`, `db_`, so each is ready when it is needed. Somebody who reorders the members later could break this without touching the constructor, so a comment there should say it. `pgSchema_` now takes its value from `settings_.searchPath`. For SQLite nothing sets `searchPath`, so `pgSchema_` is empty, just as it is today when that branch never assigns it. I keep the member because the cleanup probably relies on it to decide whether there is a schema to drop.

Two inputs show that the results stay the same. For SQLite with a temporary folder at /tmp/x, the present branch makes /tmp/x/database and sets `sqliteFile` to /tmp/x/database/Qar.dat; `newSqliteFile` makes the same folder and returns the same path. For PostgreSQL, suppose the generated UUID is 0123456789abcdef0123456789abcdef in its Id128 form. The present code takes the first 20 characters, names the schema t_0123456789abcdef0123 and stores that name in both `pgSchema_` and `settings_.searchPath`. The new code builds the name with the same expression, and both members end up with the same text.

One difference in timing is worth stating. Today the schema-creating connection stays open until the second `Database::open` has returned and its result replaces it in `db_`, so two connections exist for a moment. In `newPrivateSchema` the first connection is destroyed at the end of the statement that runs CREATE SCHEMA, before the lasting one opens. That is harmless as long as the CREATE SCHEMA statement is committed by itself, and it must be already, because the constructor opens no transaction around it. If the server refuses the connection or the statement, the exception still leaves the constructor as it does now. If the second open fails, the schema stays behind on the server, which is also the case today.

The other repetition is the environment variable. `pgParameters` and `engineAvailable` each pass the literal "QARVO_TEST_PG" to `qgetenv`. A misspelling in `engineAvailable` would make it report PostgreSQL as unavailable, and EngineTest would then skip those cases instead of failing. One constant, `kServerVariable`, removes that risk.

I could go further and share a function that also trims the value. However, `pgParameters` trims a QString and `engineAvailable` trims a QByteArray, and the two types do not treat every non-ASCII space alike. Leaving each trim where it is keeps the answers exactly as they are. A variable that holds only three blanks, for example, trims to an empty value, so PostgreSQL is unavailable both before and after the change.

No new test case seems necessary, because every test based on EngineTest goes through this constructor. What those tests should pin down is that `connectAnother` reaches the same data as `db()` on both engines, and the settlement and numbering tests already use a second connection. The PostgreSQL half only runs when QARVO_TEST_PG is set, so a run without it proves little about `newPrivateSchema`. The suite therefore has to be run once against a server as well. After that run, it is worth checking that no schemas starting with t_ are left over, since that confirms `pgSchema_` still carries the right name.

@@ -15,18 +15,42 @@
 
 namespace {
 
+// Names the environment variable that describes the PostgreSQL server.
+constexpr const char* kServerVariable = "QARVO_TEST_PG";
+
 // Splits at blanks and then at the first equals sign, so a value may contain "=" but no blank:
 // "host=db port=5433" gives host db and port 5433. Words without a name are skipped, and a
 // repeated name keeps its last value.
 QMap<QString, QString> pgParameters() {
     QMap<QString, QString> parameters;
-    const QString words = QString::fromLocal8Bit(qgetenv("QARVO_TEST_PG")).trimmed();
+    const QString words = QString::fromLocal8Bit(qgetenv(kServerVariable)).trimmed();
     for (const QString& pair : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf(QLatin1Char('='));
         if (eq > 0)
             parameters.insert(pair.left(eq), pair.mid(eq + 1));
     }
     return parameters;
+}
+
+// Settings for a database file in |dir|, laid out like a program folder: database/Qar.dat. Makes
+// the folder that the file goes in.
+ConnectionSettings newSqliteFile(const QTemporaryDir& dir) {
+    QDir(dir.path()).mkpath(QStringLiteral("database"));
+    ConnectionSettings settings;
+    settings.engine = Engine::SQLite;
+    settings.sqliteFile = dir.filePath(QStringLiteral("database/Qar.dat"));
+    return settings;
+}
+
+// Creates a randomly named schema on the test server and returns the settings that select it.
+// The connection used here has no search path and is closed at once; one opened with the returned
+// settings has it set, so tables created without a schema name land in the private schema.
+ConnectionSettings newPrivateSchema() {
+    ConnectionSettings settings = TestServerSettings();
+    const QString schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
+    Database::open(settings)->exec(QStringLiteral("CREATE SCHEMA ") + schema);
+    settings.searchPath = schema;
+    return settings;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
 bool engineAvailable(Engine engine) {
     // Checks only that the variable is set. A server that does not answer shows up later, when the
     // connection is opened.
-    return engine == Engine::SQLite || !qgetenv("QARVO_TEST_PG").trimmed().isEmpty();
+    return engine == Engine::SQLite || !qgetenv(kServerVariable).trimmed().isEmpty();
 }
 
 std::string engineName(const ::testing::TestParamInfo<Engine>& info) {
@@ -55,24 +79,12 @@
     return settings;
 }
 
-TestDatabase::TestDatabase(Engine engine, bool withSchema) {
-    settings_.engine = engine;
-    if (engine == Engine::SQLite) {
-        // Laid out like a program folder: database/Qar.dat.
-        QDir(dir_.path()).mkpath(QStringLiteral("database"));
-        settings_.sqliteFile = dir_.filePath(QStringLiteral("database/Qar.dat"));
-        db_ = Database::open(settings_);
-    } else {
-        settings_ = TestServerSettings();
-        // This first connection exists to create the schema. It is replaced by one opened with the
-        // search path set, so tables created without a schema name land there.
-        db_ = Database::open(settings_);
-        // Each test works in a private schema that every connection of the test selects.
-        pgSchema_ = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
-        db_->exec(QStringLiteral("CREATE SCHEMA ") + pgSchema_);
-        settings_.searchPath = pgSchema_;
-        db_ = Database::open(settings_);
-    }
+// Relies on the order of the members in the header: settings_ needs dir_, and pgSchema_ and db_
+// need settings_. pgSchema_ stays empty for SQLite, which has no search path.
+TestDatabase::TestDatabase(Engine engine, bool withSchema)
+    : settings_(engine == Engine::SQLite ? newSqliteFile(dir_) : newPrivateSchema()),
+      pgSchema_(settings_.searchPath),
+      db_(Database::open(settings_)) {
     if (withSchema)
         Schema::create(*db_);
 }
